In a distributed distance call, one rank's part may hold points but no vertices, and the arrays of a count of 0 may then be null. The fields to extend do not follow that rule: with a positive field count, such a rank is refused because vertex_fields is null, though it has no values to give. Accept a null vertex_fields when the vertex count is 0. A missing extended_fields must still be refused, and named, when there are points. A null vertex_fields beside actual vertices stays refused. A call that must have vertices stays invalid without them, but may now be told about its vertex count instead.

Null field arrays are refused in read_surface_options by one condition: the field count is positive, the point count is positive, and either vertex_fields or extended_fields is null. The condition looks at the point count but not at the vertex count. That is right for extended_fields, which holds field_count * point_count values, and wrong for vertex_fields, which holds field_count * vertex_count values. With no vertices, vertex_fields has a length of 0, and a null pointer is a fair way to pass it.

For an ordinary call this hardly matters, because the surface must have at least one vertex. The distributed entry point is different. It reads its options through the same read_surface_options and then calls check_surface_call with FaceCount::none_allowed, whose contract says that the vertex and face counts may be 0 and that the arrays of a count of 0 may be null. A rank that owns points but no part of the surface is a normal result of partitioning a mesh, so the two functions disagree about the same caller.

Take a rank with point_count 100, vertex_count 0, field_count 2, vertex_fields null and extended_fields set. Today the condition holds, because !o.vertex_fields is true, so the rank gets "field count is 2, but vertex_fields is null" and THARNWICK_INVALID_INPUT. With the new test, vertex_fields is excused because vertex_count is 0, extended_fields is present, and the record receives field_count 2 with a null vertex_fields and the caller's extended_fields.

The choice of name in the message needs care as well. The present expression names extended_fields only when vertex_fields is not null. If I merely loosened the condition and kept that expression, the same rank with both arrays null would be refused because of extended_fields but told that vertex_fields is null. The name therefore has to come from the same decision as the refusal. In the new helper, vertex_fields is named first if it is null and needed, and otherwise extended_fields is named if it is null. For 0 vertices and two null arrays the text becomes "field count is 2, but extended_fields is null".

Where there are vertices, the outcome stays as it is. With vertex_count 8 and both arrays null, the helper still names vertex_fields first. With only extended_fields null, it names that one. The wording of the message is the same string as before, so a caller who compares it sees no difference in these cases.

I excuse a null vertex_fields only when vertex_count is exactly 0, not when it is 0 or less. The options are read before the counts are validated, so a negative vertex count can still reach this point. It is no valid empty part, and comparing with 0 by != keeps today's refusal for it, instead of changing the explanation of a call that is wrong anyway.

There is one trap in relying on vertex_count here. The comment on read_surface_options promises only that point_count is set beforehand. The entry points probably fill in every count before they read the options, but that still has to be checked. If one of them set vertex_count later, the count would still be its default 0 during the read, and a null vertex_fields beside real vertices would be accepted. I extend the comment to ask for both counts, but a comment alone is weak protection for a pointer that is dereferenced later.

For that reason check_surface_call repeats the test on the record, after the null test of the call's own arrays. By then the counts have passed their checks, so the answer no longer depends on the order in which an entry point fills the record. The repeat runs only when there are points and a positive field count. It costs two comparisons or so and scans nothing. A record that the benchmark builds directly, with no fields, passes straight through it.

An alternative is to move the whole test into check_surface_call and drop it from the options. I decide against that, because the public contract puts the fields among the options, ahead of the dimension and the counts. A call with both a bad dimension and a missing field array would then report the dimension first. Another possibility is to have the distributed entry point substitute a dummy pointer for an empty rank, but that would hide the rule in one caller and leave the shared check wrong.

One ordering effect remains for a call that must have vertices. With vertex_count 0 and a null vertex_fields it is refused today at the fields. It now gets past the options and is refused by check_surface_call for its vertex count, still with THARNWICK_INVALID_INPUT. That explanation is the better one, since supplying vertex_fields would not have made the call valid. The case without points is left alone: null arrays are accepted there and the record keeps its defaults for the fields.

The stages behind the checks can now see a positive field_count with a null vertex_fields on a rank without vertices. Code that walks the values by vertex count should do nothing there, and the distributed gathering probably sends an empty block. I still have to check that it neither tests the pointer for null nor takes null to mean that no fields are wanted.

Tests should pin read_surface_options with 100 points and 0 vertices: a null vertex_fields is accepted and field_count is stored, while a null extended_fields is refused by name, also when both arrays are null. With 8 vertices, a null vertex_fields must still be refused under its own name. A further test should give check_surface_call a record with vertices, points and a positive field count but a null vertex_fields, and expect the same refusal. A distributed run in which one rank has points and no vertices would cover the stages behind the checks.

@@ -3,7 +3,9 @@
  * two parts are separate calls: the options come first, because they supply the message buffer and
  * thread count that the checks use. Each check relies on those before it, so counts are settled
  * before pointers, pointers before contents, and a face's offsets before its vertex indices. The
- * first failure found is explained and ends the checking.
+ * first failure found is explained and ends the checking. Only the arrays of the fields to extend
+ * are tested in both parts: with the options, where their refusal belongs, and again with the
+ * record, once its counts are settled.
  */
 #include "surface_input_checks.h"
 
@@ -29,6 +31,26 @@
 template <typename Field>
 bool holds(const tharnwick_surface_options& options, std::size_t offset) {
   return options.struct_size >= offset + sizeof(Field);
+}
+
+// True when the arrays that field_count fields need are there; otherwise the
+// first one missing is explained. For a call with points and a positive
+// field_count: extended_fields is then always written, but vertex_fields is
+// read only if there are vertices.
+bool field_arrays_are_given(const CallMessage& message, int field_count,
+                            const double* vertex_fields, int vertex_count,
+                            const double* extended_fields) {
+  const char* missing = nullptr;
+  // Only a count of exactly 0 excuses the null pointer: a negative one is no
+  // empty part of a surface, and may come here before it is refused.
+  if (!vertex_fields && vertex_count != 0) {
+    missing = "vertex_fields";
+  } else if (!extended_fields) {
+    missing = "extended_fields";
+  }
+  if (!missing) return true;
+  write_message(message, "field count is %d, but %s is null", field_count, missing);
+  return false;
 }
 
 // The first of count x y z triples with a coordinate that is not finite,
@@ -90,8 +112,9 @@
 
 }  // namespace
 
-// Expects call->point_count to be set already. Null options are valid and leave the defaults, with
-// the thread count filled in.
+// Expects call->point_count and call->vertex_count to be set already: they decide which of the
+// field arrays may be null. Null options are valid and leave the defaults, with the thread count
+// filled in.
 int read_surface_options(const tharnwick_surface_options* options, SurfaceCall* call) {
   call->thread_count = default_thread_count();
   if (!options) return THARNWICK_SUCCESS;
@@ -145,12 +168,13 @@
     }
     // With no points there is nothing to extend, so null arrays are accepted and the record keeps
     // its own defaults for the fields.
-    if (o.field_count > 0 && call->point_count > 0 && (!o.vertex_fields || !o.extended_fields)) {
-      write_message(call->message, "field count is %d, but %s is null", o.field_count,
-                    o.vertex_fields ? "extended_fields" : "vertex_fields");
-      return THARNWICK_INVALID_INPUT;
-    }
     if (o.field_count > 0 && call->point_count > 0) {
+      // One rank's part of a distributed call may have points but no vertices; it has no field
+      // values to give, and its vertex_fields may be null like its other vertex arrays.
+      if (!field_arrays_are_given(call->message, o.field_count, o.vertex_fields,
+                                  call->vertex_count, o.extended_fields)) {
+        return THARNWICK_INVALID_INPUT;
+      }
       out.field_count = o.field_count;
       out.vertex_fields = o.vertex_fields;
       out.extended_fields = o.extended_fields;
@@ -160,7 +184,9 @@
 }
 
 // Returns the code of the first failure. On success *largest_magnitude is the largest absolute
-// coordinate among points and vertices together; on failure it is not written.
+// coordinate among points and vertices together; on failure it is not written. The arrays of the
+// fields to extend are tested right after the call's own arrays, by the rule that
+// read_surface_options applies to them.
 int check_surface_call(const SurfaceCall& call, double* largest_magnitude,
                        FaceCount least_faces) {
   // Lets a caller pass a surface without vertices or faces; otherwise at least one of each is
@@ -207,6 +233,14 @@
       return THARNWICK_INVALID_INPUT;
     }
   }
+  // Repeated from the options, because only here is the vertex count known to be valid: had it
+  // still been 0 when the options were read, a null vertex_fields would have been let through.
+  const SurfaceOutputs& outputs = call.outputs;
+  if (points_needed && outputs.field_count > 0 &&
+      !field_arrays_are_given(message, outputs.field_count, outputs.vertex_fields,
+                              call.vertex_count, outputs.extended_fields)) {
+    return THARNWICK_INVALID_INPUT;
+  }
   // Only finiteness is asked for: zero and negative values pass this check.
   if (!std::isfinite(call.max_distance)) {
     write_message(message, "max distance is not finite (%s)",
